When the filled-path button test for another look-and-feel finds a pixel that is not clear, its fatal assertion ends the test before the look-and-feel is detached. The fixture's button then still refers to a local look-and-feel that is being destroyed, so one honest failure can bring a second, misleading complaint from JUCE. In the filled-path fixture tests, the button should let go of the test's look-and-feel however the test body is left, by an early return as well as at its end. A test should pin down both ways out. The existing drawing checks must stay as they are.

The button in `FilledPathButtonTest` is a member of the fixture, while the look-and-feel it draws with is a local of each test body. The button therefore outlives the look-and-feel, and each test has to detach it by hand. All four tests do this with `button.setLookAndFeel (nullptr)` as their last statement, and the comment in the first of them gives this very reason.

That last statement only runs if control gets there. In `AnotherLookAndFeelDrawsNothing` the pixel loop uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the function in which it fails. The detaching call sits right after the loop, so the failure that the test exists to detect is also the case in which the cleanup is skipped.

Take a concrete failure, in which the pixel at (0, 0) is painted although `plain` should draw nothing. At present, `ASSERT_TRUE` fails in the first round of the loop, the function returns, and `plain` is destroyed while the button still has it set. JUCE's `LookAndFeel` destructor checks in debug builds that no component is still using the object, so this raises a JUCE assertion on top of the real failure. Whoever reads the output then has two complaints, and the second one points at lifetime and not at drawing.

In the good case, where each pixel is clear, the loop finishes and the button is detached before `plain` ends. That explains why the problem is easy to miss: a passing test looks perfectly tidy. The other three tests share the same shape, and a fatal assertion added to one of them later would bring the same trouble, so I want one rule for the whole fixture and not a repair of a single test.

The fix is to tie the detaching to scope. A small class, `ScopedLookAndFeel`, takes a component and a look-and-feel, sets the one on the other in its constructor, and calls `setLookAndFeel (nullptr)` in its destructor. For the failing pixel at (0, 0), the return now destroys the guard first, which detaches the button, and then destroys `plain`, which no component uses any more. Only the pixel failure remains in the output.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared after the look-and-feel it refers to. Each test does this in two adjacent lines, and I state the requirement in the comment on the class, because swapping the two lines would still compile if the look-and-feel came from somewhere else. The button itself is a fixture member and is still alive when the test body's locals go, so the guard's reference to it is valid in its destructor.

I considered softening the assertion to `EXPECT_TRUE`, which would let the loop finish and reach the cleanup. That would defeat its purpose, since the comment beside it says that it stops at the first pixel that is not clear to avoid a flood of messages. It would also leave the trap in place for the next fatal assertion somebody writes in this fixture.

Another way is to make the look-and-feels fixture members, declared before the button, so that the button is destroyed first. It would work, but `AnotherLookAndFeelDrawsNothing` needs a plain `LookAndFeel_V4` where the others need a `BrevinLookAndFeel`, so each test would build one that it does not use. A detaching call in the fixture's destructor is no help at all, because the local look-and-feel has already gone by then. The guard keeps each test's choice of look-and-feel inside its own body.

The guard goes back to no look-and-feel of the component's own, and does not restore an earlier one. That matches what the calls with `nullptr` do today. `getLookAndFeel` would not give me the previous setting reliably in any case, because it also answers with a parent's look-and-feel or the default one. I also make the guard non-copyable, since a copy would detach the component too soon.

The behaviour deserves a test of its own, because the early way out is otherwise exercised only when something else has broken. I do not want to provoke a real fatal failure for it, so a lambda stands for a test body and returns either early or at its end. The look-and-feel lives outside the lambda on purpose. JUCE components probably refer to their look-and-feel weakly, so with a destroyed one `getLookAndFeel` could fall back to the default and the check would pass without proving anything.

Inside the lambda, the test first expects `button.getLookAndFeel()` to be the local one, so that the later check cannot pass merely because nothing was ever set. On the path that runs to its end it also probes one pixel at x 25, y 14, where the untouched button shows the normal path's colour 0xffd3d3d3. After each call it expects the button's look-and-feel to be a different object. With a detaching call as the last statement of the lambda, the early case would fail this check and the late case would pass it, which is exactly the distinction I want held.

None of the existing expectations needs to move. The snapshots are taken while the guard is alive, so the button draws with the same look-and-feel as before, and the colours, points and tolerances stay as they are. The comment about letting go at the end of the first test would become false, so its reason moves to the guard. The file's opening comment speaks of detaching in general, and I extend it to say that the filled-path fixture has a guard for this.

@@ -3,8 +3,9 @@
  * buttons, a button that fills a path, and an extended combo box. Colours are read from the
  * button's drawables or from single pixels of a snapshot, and clicks come from a simulated desktop
  * mouse acting on a real window. Look-and-feels are locals of the tests, so each is detached from
- * its component before it ends. The combo box tests also let the message loop settle, since menus
- * and repaints come later than the event that causes them.
+ * its component before it ends; for the button of the filled-path fixture, which outlives them, a
+ * guard does that on every way out of the test. The combo box tests also let the message loop
+ * settle, since menus and repaints come later than the event that causes them.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,30 @@
     juce::Path normal, down, over;
 };
 
+/** Sets a look-and-feel on a component and takes it off again at the end of the scope.
+
+    The fixture's button outlives the look-and-feel that a test makes as a local. A call at the end
+    of the test would be skipped when a fatal assertion returns early, and the look-and-feel would
+    then be destroyed while the button still uses it. Declare the guard after the look-and-feel, so
+    that it goes first.
+*/
+class ScopedLookAndFeel
+{
+public:
+    ScopedLookAndFeel (juce::Component& componentToUse, juce::LookAndFeel& lookAndFeelToSet)
+        : component (componentToUse)
+    {
+        component.setLookAndFeel (&lookAndFeelToSet);
+    }
+
+    ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+};
+
 class FilledPathButtonTest : public ::testing::Test
 {
 protected:
@@ -293,7 +318,7 @@
 TEST_F (FilledPathButtonTest, PressedAndOnDrawsTheDownPathOnTheDownBackground)
 {
     BrevinLookAndFeel lookAndFeel;
-    button.setLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel scoped (button, lookAndFeel);
     button.setClickingTogglesState (true);
     button.setToggleState (true, juce::dontSendNotification);
     button.setState (juce::Button::buttonDown);
@@ -309,16 +334,12 @@
     EXPECT_TRUE (render::pixelIs (image, topRightQuarter, topLeftQuarter, juce::Colour (0xff777777)));
     // Lies in the 10 pixel margin, where no path reaches and the background shows.
     EXPECT_TRUE (render::pixelIs (image, 5, 20, juce::Colour (0xff777777)));
-
-    // The button belongs to the fixture and outlives this local look-and-feel, so it must let go
-    // of it here.
-    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (FilledPathButtonTest, EachStateDrawsItsPath)
 {
     BrevinLookAndFeel lookAndFeel;
-    button.setLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel scoped (button, lookAndFeel);
 
     // The two points tell the paths apart: the down path covers the top left, the normal path the
     // top right, and the over path both.
@@ -357,14 +378,12 @@
         EXPECT_TRUE (render::pixelIs (image, 14, 14, c.topLeft, 3));
         EXPECT_TRUE (render::pixelIs (image, 25, 14, c.topRight, 3));
     }
-
-    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (FilledPathButtonTest, TheBorderNarrowsThePathsArea)
 {
     BrevinLookAndFeel lookAndFeel;
-    button.setLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel scoped (button, lookAndFeel);
     button.pathBorder = juce::BorderSize<int> (0, 0, 0, 10); // right 10: the path fills (10, 10, 10, 20)
 
     // Fitted with its proportions into 10 x 20, the 2 x 2 path is 10 x 10 from y 15.
@@ -375,14 +394,12 @@
     // Without the border the path would reach x 30 and cover this point.
     EXPECT_TRUE (render::pixelIs (image, 25, 16, juce::Colour (0xff555555))); // right of the path
     EXPECT_TRUE (render::pixelIs (image, 17, 12, juce::Colour (0xff555555))); // above it
-
-    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (FilledPathButtonTest, AnotherLookAndFeelDrawsNothing)
 {
     juce::LookAndFeel_V4 plain;
-    button.setLookAndFeel (&plain);
+    const ScopedLookAndFeel scoped (button, plain);
     button.setToggleState (true, juce::dontSendNotification);
     button.setState (juce::Button::buttonDown);
 
@@ -393,8 +410,33 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_TRUE (render::pixelIsClear (image, x, y));
-
-    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (FilledPathButtonTest, TheLookAndFeelIsDetachedOnEveryWayOut)
+{
+    // Lives on after the scope below, so that the button's look-and-feel differs from it only
+    // because it was detached and not because it is gone.
+    BrevinLookAndFeel lookAndFeel;
+
+    // Stands for the body of a test, which a fatal assertion leaves by an early return.
+    const auto testBody = [&] (bool leaveEarly)
+    {
+        const ScopedLookAndFeel scoped (button, lookAndFeel);
+        EXPECT_EQ (&button.getLookAndFeel(), &lookAndFeel);
+
+        if (leaveEarly)
+            return;
+
+        const auto image = render::snapshot (button);
+        EXPECT_TRUE (render::pixelIs (image, topRightQuarter, topLeftQuarter, juce::Colour (0xffd3d3d3), 3));
+    };
+
+    for (const bool leaveEarly : { true, false })
+    {
+        SCOPED_TRACE (leaveEarly ? "early return" : "end of the body");
+        testBody (leaveEarly);
+        EXPECT_NE (&button.getLookAndFeel(), &lookAndFeel);
+    }
 }
 
 TEST (FilledPathButton, ThePathGivenIsEveryStatesShape)
